The Azure option tests check the analyze query mostly one parameter at a time, and a bad page selection only for parse. No check has all the query parameters present together, so a change in their order, or one that affects a single mode, could go unnoticed. Please cover a request that sets all of them, in parse, ocr and extract, and the rejected page selection in those same modes.

The declaration of `azure_query_params` promises a fixed order: api-version, stringIndexType, outputContentFormat, pages, locale, features, queryFields, output. It also says that the call fails only on the page selection. The tests pin this down only in part. In `QueryParameters` each case carries one `Mode` and one options text, so a rule checked there is checked for the mode of that case. `InvalidPageSelectionFails` is narrower still, because it builds the query for `Mode::parse` and stops. If `ocr` or `extract` let the selection "0-2" through, this test would still pass.

I want one request that sets everything, run through `kAllModes`. A combined request is the direct way to see the order, since two neighbours can only be compared when both are in the query. I considered adding three long rows to the `QueryParameters` table instead. That would repeat the same options text and almost the same expected query three times, and a reader would have to compare the rows to see that only the format differs. A separate test with a shared head and tail states that fact directly.

With the combined request, `Mode::parse` should give `outputContentFormat=markdown` between the head and the tail, while `Mode::ocr` and `Mode::extract` should give `outputContentFormat=text`. The text after it is the same in each mode: `&pages=1-3%2C7&locale=de-DE`, then the features, the query fields and the output. The request also sets `language` to "fr", so the expected `de-DE` shows that the locale option wins even when the rest of the query is full. The features list does not name `queryFields`, so the expected value ends with it, added because `query_fields` is not empty.

Each mode then gets a second check with `output_content_format` set to the value that is not its default: "text" for parse, "markdown" for the other two. Using the opposite value matters, because an explicit value equal to the default would pass even if the option were ignored. I set the option on a copy of the request, so the next mode in the loop starts again without it.

For the bad selection, the input stays "0-2" and so do the expected kind, `ErrorKind::input`, and the expected message. Today those two expectations run once, for parse; in a loop they run for each of the three modes. I keep to this one selection because its message is already established, and I would have to check the wording for other malformed selections before expecting it. The failure output names the mode through `mode_name`, since otherwise a failure inside either loop would not say which mode broke. Nothing outside the tests has to change, because the expected results follow from the rules already documented for the query.

@@ -72,6 +72,36 @@
   }
 }
 
+TEST(AzureOptions, AllParametersInEveryMode) {
+  DocumentRequest r = request_with(R"({
+    "output": ["figures", "pdf"],
+    "query_fields": ["Total", "DueDate"],
+    "features": ["barcodes", "languages"],
+    "locale": "de-DE",
+    "string_index_type": "utf16CodeUnit",
+    "api_version": "2024-07-31-preview"
+  })");
+  r.pages = "1-3,7";
+  r.language = "fr";
+  // The parameters come in one fixed order, and the mode changes nothing but the default content
+  // format.
+  const std::string head =
+      "api-version=2024-07-31-preview&stringIndexType=utf16CodeUnit&outputContentFormat=";
+  const std::string tail =
+      "&pages=1-3%2C7&locale=de-DE&features=barcodes%2Clanguages%2CqueryFields&"
+      "queryFields=Total%2CDueDate&output=figures%2Cpdf";
+  for (Mode mode : kAllModes) {
+    const std::string by_default = mode == Mode::parse ? "markdown" : "text";
+    EXPECT_EQ(query_of(r, mode), head + by_default + tail) << mode_name(mode);
+
+    // The format that is not the mode's default shows that the option is what decides.
+    const std::string chosen = mode == Mode::parse ? "text" : "markdown";
+    DocumentRequest with_format = r;
+    (*with_format.provider_options)["output_content_format"] = chosen;
+    EXPECT_EQ(query_of(with_format, mode), head + chosen + tail) << mode_name(mode);
+  }
+}
+
 TEST(AzureOptions, QueryParameters) {
   struct Case {
     Mode mode;
@@ -135,10 +165,13 @@
   // Pages count from 1, so a range starting at 0 is rejected as an input error before any query is
   // built.
   r.pages = "0-2";
-  auto pairs = azure_query_params(r, Mode::parse);
-  Error e = test::failure_of(pairs);
-  EXPECT_EQ(e.kind, ErrorKind::input);
-  EXPECT_EQ(e.message, "invalid page selection '0-2' (expected e.g. \"1-3,7\")");
+  for (Mode mode : kAllModes) {
+    auto pairs = azure_query_params(r, mode);
+    Error e = test::failure_of(pairs);
+    EXPECT_EQ(e.kind, ErrorKind::input) << mode_name(mode);
+    EXPECT_EQ(e.message, "invalid page selection '0-2' (expected e.g. \"1-3,7\")")
+        << mode_name(mode);
+  }
 }
 
 TEST(AzureOptions, OptionStringList) {
